The SPI-flash clearing tests leave three weaknesses in the item unguarded. No case has the board finish with the value that belongs to the other module version, so an item that took any change away from 2 as success would still pass. A version 2 success is not timed, so polling on after the board reports 3 would go unnoticed. The version 1 wait is tried only with erases far from its 100 s limit. Please cover these cases, and make repeated runs start cleanly without each test resetting the board by hand. All existing checks must stay.

The fixture's simulated board starts its erase when the item's request arrives, remembers that moment in startedAt and reports a state from the time passed. It moves from 2 to 0 as a version 1 board, or from 2 to 3 when version2 is set. The item judges that state, so the value of these tests depends on which sequences of states and times they play to it.

The clearest gap is in the finished value. In the version 1 outcomes, the state after the wait is either 0, which passes, or still 2, which fails. In the version 2 test the board reports 2 and then 3. An item whose version 1 check accepted anything other than 2 after the wait would satisfy all of that, and so would a version 2 poll that stopped as soon as the state was no longer 2. The two versions differ precisely in that value, so it should be pinned down.

The fixture already has what this needs. Setting version2 independently of g_SpiClear.flashModuleVersion gives a board that speaks the other version's protocol. With the default eraseMs of 20000 the erase ends well inside both the 100 s wait and the roughly 50 s of polling, so a failure can only come from the finished value and not from a slow board.

As an example, take flash module version "2" and a board that goes from 2 to 0 after 20000 ms. The present lines never play that combination, so they say nothing about it. The new case expects RunSpiClearTest to return false after at least 101 pauses of 500 ms, with the text 50S内未完成擦除 and without 清除完成. The item's header says that version 2 reports 3 when done, so a 0 has to leave the item polling until it gives up.

The opposite pairing is version "1" with a board that ends on 3. The item sees 2 at first, waits its 100 s and then finds 3 where it expects 0. I expect a false verdict, at least 100000 ms on the clock and no 测试成功 in the transcript. I do not pin the failure text here, because the tests establish the 擦除失败 message only for a state of 2, and the wording for a 3 would be a guess.

The second gap is time. The present version 2 test measures only the run that gives up, and checks the successful 30 s run by its verdict and texts alone. An item that noticed the 3 but kept pausing until the end of its budget would pass. The successful run should take at least eraseMs, since the board cannot report 3 earlier, and less than the 50,500 ms that 101 pauses make. That leaves around 20 s of slack above the expected finish, so the bound does not depend on the exact poll at which the 3 is seen.

The third gap is the edge of the version 1 wait. The present table has an erase of 200000 ms, twice the wait. The first version 1 test already bounds a whole run between 100000 ms and 104000 ms, so two closer values follow safely from it. An erase of 99000 ms is over when the item looks again and must pass, and one of 110000 ms is still running and must fail with 擦除失败. I keep the 200000 ms row as well, because it costs one line and no existing check should disappear.

For version 2 I add a run of 45000 ms that must pass. The last look comes after close to 50 s of pauses, so 45 s is late but inside the budget. The existing 60 s run keeps its bounds on both sides and remains the case that gives up.

Every one of these runs needs the same preparation. Today each repeated run sets startedAt to 0 and clears console.transcript by itself, and the class comment has to warn about the consequence of forgetting it: the new run would meet an erase already under way or finished. More runs per test would multiply that preparation along with the start and took arithmetic. A small RunItem in the fixture resets both, runs the item and returns an Outcome with the verdict, the elapsed time and the text.

I considered resetting the board inside Board when the request is withdrawn, which would need no helper. That conflicts with what the fixture models, because the erase continues after the request has gone. Splitting each run into its own TEST_F would also give a fresh board, but it would lose the check that the item works again on the same table after an earlier result. A helper keeps both properties.

Outcome holds its own copy of the transcript rather than a reference, so the text of one run survives the next one. RunItem leaves eraseMs, firstState, version2 and answers alone, since those describe the board that a test has chosen. It also leaves the report alone, so the version 2 test still reads Report() straight after its first run, before another run can add to it.

The order of the rows in the version 1 table deserves some care. The silent board comes last, directly after the 200000 ms erase, just as it does now, so it still meets a table where a 2 was received before. The new rows go ahead of these two. For the rows where the board answers with 2, the loop also checks that at least 100000 ms pass, which shows that the verdict came after the wait and not from the first look. I do not time the silent board, because how long the item waits for an answer is not established here.

The version text test gets one more spelling, " 2", since the present list has a trailing blank but no leading one. Its comment already says that a version 1 check fails at once when the board starts at 0, so I turn that into a check that each run stays under 100000 ms. An item that sat through the wait before rejecting the first state would then be caught.

What the tests should pin down is therefore the finished value for each version, the time at which each version stops looking, and the behaviour on both sides of the 100 s wait. The exact transcripts and the report comparison remain as they are, now read through the outcome of the run where they concern the console. The class comment has to change as well, because a test no longer resets startedAt itself. The item's code needs no change for any of this, since the expectations follow from its documented states and from the bounds that the tests already set.

@@ -13,9 +13,8 @@
 // Checks both versions of the flash-clearing item: its timing, its texts and its verdict. The
 // item's request starts the board's erase; Board remembers that moment in startedAt and from then
 // on reports a state worked out from the time passed, which the item judges. Tests choose the
-// board's behaviour through eraseMs, firstState, version2 and answers. A test that runs the item
-// again first sets startedAt back to 0, or the new run would meet an erase already under way or
-// finished.
+// board's behaviour through eraseMs, firstState, version2 and answers, and run the item with
+// RunItem, so that no run meets an erase already under way or finished.
 class SpiClear : public ItemBoardTest {
 protected:
     SpiClear() : ItemBoardTest(RecvChannel("SPI清除", {"芯片擦除状态"}) + SendChannel("清除历史数据", {"clr"}))
@@ -39,6 +38,22 @@
         Set("芯片擦除状态", state);
         Answer("SPI清除");
     }
+    // One run of the item: its verdict, the time it took in ms and what it printed.
+    struct Outcome {
+        bool passed;
+        uint64_t took;
+        std::string text;
+    };
+    // Runs the item with an empty transcript against a board that has not begun to erase.
+    Outcome RunItem()
+    {
+        startedAt = 0;
+        console.transcript.clear();
+        const uint64_t start = Now();
+        const bool passed = RunSpiClearTest(1);
+        const uint64_t took = Now() - start;
+        return {passed, took, console.transcript};
+    }
     uint64_t startedAt = 0;
     uint64_t eraseMs = 20000;
     uint32_t firstState = 2;
@@ -48,12 +63,11 @@
 
 TEST_F(SpiClear, VersionOneWaitsOneHundredSecondsAndExpectsZero)
 {
-    const uint64_t start = Now();
-    EXPECT_TRUE(RunSpiClearTest(1));
-    const uint64_t took = Now() - start;
-    EXPECT_GE(took, 100000u);
-    EXPECT_LT(took, 100000u + 100u * 30u + 1000u);  // the fake clock overshoots a wait by 20 ms
-    const std::string& out = console.transcript;
+    const Outcome run = RunItem();
+    EXPECT_TRUE(run.passed);
+    EXPECT_GE(run.took, 100000u);
+    EXPECT_LT(run.took, 100000u + 100u * 30u + 1000u);  // the fake clock overshoots a wait by 20 ms
+    const std::string& out = run.text;
     // Each count is redrawn over the last one: the five backspaces cover a space, the digit, the s
     // and two spaces.
     EXPECT_EQ(0u, out.find(">>>清除SPI FLASH测试...\n        SPI-FLASH模块版本为1...\n        芯片擦除中...\n"
@@ -80,6 +94,8 @@
         const char* line;
     } cases[] = {
         {0, 0, true, false, "<4>         SpiFlashClear检测失败\n<7>"},        // already erased: not erasing
+        {2, 99000, true, true, "<2>         SpiFlashClear测试成功\n<7>"},    // over just before the wait is
+        {2, 110000, true, false, "<4>         SpiFlashClear擦除失败\n<7>"},  // the wait ends before 104 s
         {2, 200000, true, false, "<4>         SpiFlashClear擦除失败\n<7>"},  // still erasing after 100 s
         {2, 0, false, false, "<4>         SpiFlashClear数据读取失败\n<7>"},
     };
@@ -87,22 +103,23 @@
         firstState = c.firstState;
         eraseMs = c.eraseMs;
         answers = c.answers;
-        startedAt = 0;
-        console.transcript.clear();
-        EXPECT_EQ(c.passes, RunSpiClearTest(1));
-        EXPECT_NE(std::string::npos, console.transcript.find(c.line)) << console.transcript;
+        const Outcome run = RunItem();
+        EXPECT_EQ(c.passes, run.passed) << run.text;
+        EXPECT_NE(std::string::npos, run.text.find(c.line)) << run.text;
+        if (c.answers && c.firstState == 2)  // erasing at the first look: judged only after the wait
+            EXPECT_GE(run.took, 100000u) << run.text;
     }
 }
 
 TEST_F(SpiClear, OnlyTheTextTwoSelectsVersionTwo)
 {
-    for (const char* version : {"1", "02", "", "2 "}) {
+    firstState = 0;  // a version-1 check fails at once
+    for (const char* version : {"1", "02", "", "2 ", " 2"}) {
         g_SpiClear.flashModuleVersion.value = version;
-        console.transcript.clear();
-        startedAt = 0;
-        firstState = 0;  // a version-1 check fails at once
-        EXPECT_FALSE(RunSpiClearTest(1));
-        EXPECT_NE(std::string::npos, console.transcript.find("模块版本为1")) << version;
+        const Outcome run = RunItem();
+        EXPECT_FALSE(run.passed) << version;
+        EXPECT_LT(run.took, 100000u) << version;
+        EXPECT_NE(std::string::npos, run.text.find("模块版本为1")) << version;
     }
 }
 
@@ -110,23 +127,46 @@
 {
     g_SpiClear.flashModuleVersion.value = "2";
     version2 = true;
-    // 30 s is inside the polling time, and the 60 s further down outlasts it. 101 pauses of 500 ms
-    // make 50,500 ms, with up to 30 ms of overshoot allowed for each.
+    // 30 s and 45 s are inside the polling time, and the 60 s further down outlasts it. 101 pauses
+    // of 500 ms make 50,500 ms, with up to 30 ms of overshoot allowed for each.
     eraseMs = 30000;
-    EXPECT_TRUE(RunSpiClearTest(1));
+    const Outcome cleared = RunItem();
+    EXPECT_TRUE(cleared.passed);
+    EXPECT_GE(cleared.took, eraseMs);
+    EXPECT_LT(cleared.took, 101u * 500u);  // a 3 ends the polling early
     EXPECT_EQ(">>>清除SPI FLASH测试...\n        SPI-FLASH模块版本为2...\n<2>         清除完成\n<7>\n\n",
-              console.transcript);
+              cleared.text);
     EXPECT_NE(std::string::npos, Report().find("        测试结果： 清除完成\n"));
 
-    console.transcript.clear();
-    startedAt = 0;
+    eraseMs = 45000;
+    EXPECT_TRUE(RunItem().passed);
+
     eraseMs = 60000;
-    const uint64_t start = Now();
-    EXPECT_FALSE(RunSpiClearTest(1));
-    const uint64_t took = Now() - start;
-    EXPECT_GE(took, 101u * 500u);
-    EXPECT_LT(took, 101u * 530u);  // the fake clock overshoots a wait by 20 ms
-    EXPECT_NE(std::string::npos, console.transcript.find("<4>         50S内未完成擦除\n<7>"));
+    const Outcome late = RunItem();
+    EXPECT_FALSE(late.passed);
+    EXPECT_GE(late.took, 101u * 500u);
+    EXPECT_LT(late.took, 101u * 530u);  // the fake clock overshoots a wait by 20 ms
+    EXPECT_NE(std::string::npos, late.text.find("<4>         50S内未完成擦除\n<7>"));
+}
+
+TEST_F(SpiClear, TheFinishedValueOfTheOtherVersionFails)
+{
+    // The board is done after the default 20 s, inside the time of either version, so only the
+    // finished value can make the item fail.
+    g_SpiClear.flashModuleVersion.value = "2";
+    version2 = false;  // ends on 0 where 3 is expected
+    const Outcome two = RunItem();
+    EXPECT_FALSE(two.passed);
+    EXPECT_GE(two.took, 101u * 500u);
+    EXPECT_NE(std::string::npos, two.text.find("<4>         50S内未完成擦除\n<7>")) << two.text;
+    EXPECT_EQ(std::string::npos, two.text.find("清除完成")) << two.text;
+
+    g_SpiClear.flashModuleVersion.value = "1";
+    version2 = true;  // ends on 3 where 0 is expected
+    const Outcome one = RunItem();
+    EXPECT_FALSE(one.passed);
+    EXPECT_GE(one.took, 100000u);
+    EXPECT_EQ(std::string::npos, one.text.find("测试成功")) << one.text;
 }
 
 TEST_F(SpiClear, AMissingChannelOrStateSignalHalts)
